Make the action dispatch in `Action` readable. It selects controls by bare numbers such as 6, 15 and 53, so a reader has to infer from each branch what the host asked for. The rule that the offers, the double and the undo do nothing during an open modal question is repeated as a separate check in five branches, where a new question could easily miss it. We want every action code to have a meaningful name and that refusal rule to be stated in one place. Replies, stored settings and repaints must stay exactly as they are for any code the host sends.

`Action` takes a signed code from the host, uses the absolute value to pick a control and uses the sign as the new state of a toggle. The selection is a `switch` over a plain `long long` whose labels are raw numbers: 1 to 4, 6, 11 to 16, 50 to 54 and 100. Some branches explain themselves, because `case 16` assigns `Shared().AutoRoll`. The number itself says nothing, though, and the comments have to refer to "Codes 50 and 51" or "action 100" to point at a branch.

The second weakness is the modal rule. A local `modal` is read from `plugin::Frame().modalActive`, and then the branches for 3, 6, 11, 12 and 13 each test `!modal` before they do their work. These are the draw, the abandon, the resignation, the double and the undo. The rule is one decision about a set of actions, but the code spreads it over five conditions. To learn which actions are refused, a reader has to scan the whole `switch`. Somebody who adds another question has to remember to repeat the condition, and nothing in the structure reminds them.

I want to fix both with one idea: give the codes a type. A scoped enumeration, `ActionCode`, lists every number the `switch` handles today, with its value written out because the host sends those numbers. The values are part of the boundary with the host, so they must not depend on the order of the enumerators, and the comment above the enumeration says so.

Once the codes have names, the modal rule becomes a small predicate, `RefusedWhileModal`, which answers true for `Draw`, `Abandon`, `Resignation`, `Double` and `Undo` and false for everything else. `Action` consults it once, before the `switch`, and returns when a modal question is open and the action is in that set. The five branches then shrink to a plain call each. The set can be read in one glance, and it sits directly above the function that uses it.

I considered a table that maps each code to a function and a refusal flag. It would also gather the rule in one place, but the branches need different things: some need the slot, some the game record, some only the sign, and the windows need a check for an unset callback. A table would force them all into one signature and produce a row of small lambdas that say less than the `switch` does. Named constants without an enumeration would also give readable labels, but the predicate would then accept any integer, and its parameter would not say what kind of number it expects.

The conversion needs some care. The present code widens the code to `long long` before `std::abs`, because the most negative 32-bit value has no positive counterpart in 32 bits. I keep that widening and cast the result to `ActionCode`. The enumeration has `long long` as its fixed underlying type, so every absolute value can be represented, including values that have no enumerator. An unknown code is therefore still a well-defined value that falls through to `default`, and that label has to stay.

Two inputs show that the behaviour is preserved. With code -16, `on` is false and the absolute value is 16. Today that reaches `case 16` and sets `Shared().AutoRoll` to false, whether or not a modal question is open. Afterwards the value becomes `ActionCode::AutoRoll`, the predicate answers false for it, and the same assignment runs. With code 12 during an open question, today `case 12` finds `modal` true and skips `Double`, leaving the reply untouched. Afterwards the predicate answers true for `ActionCode::Double` and `Action` returns before the `switch`, so the reply is equally untouched.

The extreme code -2147483648 widens to 2147483648 in both versions and matches no named action, so it does nothing. Code 0 gives `on` false and also matches nothing. The sign still does not matter for the offers: code -3 asks for a draw today, and it does so afterwards.

The early return does not bypass the consistency watch. `BACKGAMMON_WATCH_RECORD` stands before it, and in debug builds it creates an object that checks the record when it goes out of scope, which happens on a `return` as well as at the closing brace. The flag was also already read before any branch ran, so asking for it just ahead of the `switch` does not change the moment at which it is sampled.

The names deserve some restraint. Codes 4 and 14 both assign `settings.sound`, and the code does not say why there are two, so I call them `Sound` and `SoundSecond` and claim no more than that both do the same. Code 50 flips `settings.autoRoolND`, which the settings describe as rolling automatically when the player may not double, so `RollWhenNoDouble` fits. Code 100 becomes `Spare`, matching the existing `SpareSwitch`. The misspelt setting keeps its spelling, since it is a member declared elsewhere.

I deliberately leave the bodies of the menu branches alone. The replies for 50 and 51 use the form "Menudlg" with the property "Checked", while the reply for 100 writes "MenuDlg" and "checked". A shared helper would tempt someone to unify that spelling, and the reply text would then differ from what it is now. Likewise, the branch for 100 repaints slot 1 and not the slot it was given. That looks odd, but it is existing behaviour and has nothing to do with naming the codes.

Four comments have to follow the code. The opening comment should say where the codes are listed and which function holds the modal rule. The comment on the spare switch should use the name in place of the number. The remark about codes 50 and 51 should describe the branch it stands in and `AutoMove`, because the numbers no longer appear there. The note about widening moves up with the conversion and refers to `AutoRoll` by name. The numeric interface does not change: callers keep passing a signed integer, and the enumeration stays in the unnamed namespace.

A test should pin down the refusal set and the pass-through set separately. With `modalActive` true, codes 3, 6, 11, 12 and 13 must leave the reply empty and ask nothing, while a code such as -16 must still switch `AutoRoll` off and 53 must still call the move-list callback. With the flag false, the existing flow tests, which already pass numeric codes to `Action`, probably cover most branches. I would add one unlisted code, such as 5, and the most negative 32-bit value, each expected to leave the reply empty.

@@ -1,8 +1,9 @@
 /*
- * Carries out the host's Action export on one slot. The code's absolute value picks the control
- * and its sign gives a toggle's new state. Switches write into Settings() or Shared(). The offers,
- * the double and the undo are refused while a modal question is open. The options, move list and
- * dice-statistics windows are reached only through the callbacks stored by SetActionWindows.
+ * Carries out the host's Action export on one slot. The code's absolute value picks the control,
+ * listed in ActionCode, and its sign gives a toggle's new state. Switches write into Settings() or
+ * Shared(). RefusedWhileModal names the offers, the double and the undo, which do nothing while a
+ * modal question is open. The options, move list and dice-statistics windows are reached only
+ * through the callbacks stored by SetActionWindows.
  */
 #include "backgammon/actions.h"
 
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The absolute values of the codes the host sends; the numbers are the host's and must not change.
+// Sound and SoundSecond do the same. A code without a name here does nothing.
+enum class ActionCode : long long {
+  MoveHelp = 1,
+  Options = 2,
+  Draw = 3,
+  Sound = 4,
+  Abandon = 6,
+  Resignation = 11,
+  Double = 12,
+  Undo = 13,
+  SoundSecond = 14,
+  Confirm = 15,
+  AutoRoll = 16,
+  RollWhenNoDouble = 50,
+  AutoMove = 51,
+  AutoBearOff = 52,
+  MoveList = 53,
+  DiceStatistics = 54,
+  Spare = 100,
+};
+
 // One stored set of callbacks, built on first use and replaced whole by SetActionWindows; an unset
 // member leaves its action doing nothing.
 ActionWindows& Windows() {
@@ -34,7 +57,7 @@
   return windows;
 }
 
-// A switch of the menu that nothing reads (action 100); kept so that the menu shows it.
+// A switch of the menu that nothing reads (ActionCode::Spare); kept so that the menu shows it.
 bool& SpareSwitch() {
   static bool on = false;
   return on;
@@ -75,6 +98,19 @@
   reply.Rtti("Menudlg", "M28", "Checked", shared.AutoBearOff);
 }
 
+// The offers, the double and the undo: they do nothing while a modal question is open. Any other
+// action is carried out all the same.
+bool RefusedWhileModal(ActionCode action) {
+  switch (action) {
+    case ActionCode::Draw:
+    case ActionCode::Abandon:
+    case ActionCode::Resignation:
+    case ActionCode::Double:
+    case ActionCode::Undo: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void Action(std::int32_t slot, std::int32_t code, plugin::CommandList& reply) {
@@ -84,53 +120,44 @@
   BACKGAMMON_WATCH_RECORD(game);
   BackgammonSettings& settings = Settings();
   const bool on = code > 0;
-  const bool modal = plugin::Frame().modalActive;
-  // Widening before std::abs keeps the most negative int32 from overflowing; code -16 selects case
-  // 16 with on false, switching AutoRoll off.
-  switch (std::abs(static_cast<long long>(code))) {
-    case 1:
+  // Widening before std::abs keeps the most negative int32 from overflowing; code -16 selects
+  // ActionCode::AutoRoll with on false, switching AutoRoll off.
+  const auto action = static_cast<ActionCode>(std::abs(static_cast<long long>(code)));
+  if (plugin::Frame().modalActive && RefusedWhileModal(action)) return;
+  switch (action) {
+    case ActionCode::MoveHelp:
       settings.move = on;
       if (!on) TheBoardView().PaintBoard(slot, -1);
       break;
-    case 2:
+    case ActionCode::Options:
       if (Windows().Options) Windows().Options(slot, reply);
       break;
-    case 3:
-      if (!modal) OfferDraw(slot, reply);
-      break;
-    case 4:
-    case 14: settings.sound = on; break;
-    case 6:
-      if (!modal) OfferAbandon(slot, reply);
-      break;
-    case 11:
-      if (!modal) OfferResignation(slot, reply);
-      break;
-    case 12:
-      if (!modal) Double(slot, game, reply);
-      break;
-    case 13:
-      if (!modal) Undo(slot, game, reply);
-      break;
-    case 15: settings.confirm = on; break;
-    case 16: Shared().AutoRoll = on; break;
-    case 50:
-      // Codes 50 and 51 flip whatever the sign, and the reply shows the new value.
+    case ActionCode::Draw: OfferDraw(slot, reply); break;
+    case ActionCode::Sound:
+    case ActionCode::SoundSecond: settings.sound = on; break;
+    case ActionCode::Abandon: OfferAbandon(slot, reply); break;
+    case ActionCode::Resignation: OfferResignation(slot, reply); break;
+    case ActionCode::Double: Double(slot, game, reply); break;
+    case ActionCode::Undo: Undo(slot, game, reply); break;
+    case ActionCode::Confirm: settings.confirm = on; break;
+    case ActionCode::AutoRoll: Shared().AutoRoll = on; break;
+    case ActionCode::RollWhenNoDouble:
+      // This one and AutoMove flip whatever the sign, and the reply shows the new value.
       settings.autoRoolND = !settings.autoRoolND;
       reply.Rtti("Menudlg", "M26", "Checked", settings.autoRoolND);
       break;
-    case 51:
+    case ActionCode::AutoMove:
       settings.autoMove = !settings.autoMove;
       reply.Rtti("Menudlg", "M27", "Checked", settings.autoMove);
       break;
-    case 52: AutoBearOffSwitch(game, on, reply); break;
-    case 53:
+    case ActionCode::AutoBearOff: AutoBearOffSwitch(game, on, reply); break;
+    case ActionCode::MoveList:
       if (Windows().MoveList) Windows().MoveList();
       break;
-    case 54:
+    case ActionCode::DiceStatistics:
       if (Windows().DiceStatistics) Windows().DiceStatistics();
       break;
-    case 100:
+    case ActionCode::Spare:
       SpareSwitch() = !SpareSwitch();
       TheBoardView().PaintBoard(1, -1);
       reply.Rtti("MenuDlg", "M26", "checked", SpareSwitch());
